The colour benchmarks hide the cause when something goes wrong. For the demo palette, an unopenable file, a read error and a file that is too short all produce the same text, that the palette is missing, and it names no path. The incremental and whole-model benchmarks ignore a failed work buffer allocation, so they report a time for work that was not done. We want the skip message to name the file and say what went wrong, and a failed build to end its benchmark with an error instead of a time.

The demo palette branch of palette_of_kind folds several failures into one. If fopen returns null, `got` becomes 0. If the file opens but fread delivers too little, `got` is some smaller number. Both cases reach the same comparison with palette.size(), the vector is cleared, and the caller sees only an empty palette. The two inverse benchmarks then print a fixed sentence saying the demo's palette is missing and that demo_medium should be built. That sentence is right for a file that does not exist, but misleading for one that exists with wrong permissions or was cut off while being written.

The second weakness is in the timed loops. color_build_inverse returns -1 when its work buffer cannot be allocated, and colortable_from_palette returns 1 in the same situation and leaves the model unchanged. Both loops drop the result. A failed call probably returns very early, so the benchmark would show an excellent time for a build that never happened. For a file whose purpose is to compare the incremental method with the brute-force one, a wrong number that looks plausible is worse than no number.

For the palette, the cause is known only where the file is opened and read, so the message has to be composed there. I pass the benchmark::State into palette_of_kind and let it call SkipWithError itself. The alternative is an output string for the reason, with each benchmark still doing its own skipping, but that keeps the same block in both inverse benchmarks and makes BM_ModelFromPalette declare a string it has no use for. With the state passed in, an empty palette means that the benchmark is already marked as skipped, and the inverse benchmarks need only return. I write that contract in a comment above the function, because a caller has to know that it should not report the failure again.

Take a demo file that does not exist. At present `file` is null, `got` is 0, and the output is "the demo's palette is missing: build the demo_medium target". With the change it is "cannot open ", the value of DEMO_COLOR_TABLE, the strerror text, typically "No such file or directory", and then the advice to build demo_medium. If the file exists but is unreadable, the same path gives the permission text instead, which at present cannot be told apart from absence.

Now take a demo file of 300 bytes. At present `got` is 300, which differs from 768, so the palette is cleared and the user is told that it is missing although it is sitting on disk. With the change the message starts with "read 300 of 768 palette bytes from" and the path, then says that the file is too short and that demo_medium should be rebuilt. An empty file takes the same route with a count of 0. A file of 768 bytes or more passes the comparison as before and goes on to the same widening loop.

Some care is needed with errno. I copy the strerror text before building the longer string after a failed fopen, and I evaluate ferror and errno before fclose, because closing the stream may overwrite errno. The distinction through ferror is useful because fopen can succeed on something that cannot be read. On Linux, for example, a directory opens in "rb" mode and only the read fails. Calling that too short would be another misleading message, so a real read error shows the system's reason.

Inside the loops, SkipWithError does not leave a range-based for over the state on its own, so each failing branch also needs a break. After the break in the incremental benchmark, control continues past the loop, which is harmless once the state carries an error. I compare color_build_inverse with -1, its documented failure value, and colortable_from_palette with 0, its documented success value. The extra comparison in each iteration is negligible for builds reported in milliseconds. color_build_inverse_brute returns void, so its loop has nothing to check, and that benchmark needs only the palette handling.

BM_ModelFromPalette always asks for kind 0, which is generated in memory and never touches the demo file. It has to pass the state because the signature changes, but it needs no check for an empty palette. SkipWithError receives a `const char*` through c_str(), which works with older and newer releases of the benchmark library. The additional includes are cerrno for errno and string for composing the messages.

To verify this by hand, I would run the demo case with the file absent, with a truncated copy and with a complete one, and check that the first two give different messages that both name the path while the third is still timed. The allocation branches can be exercised through color_set_blend_allocator with an allocator that returns null, since that hook also serves the inverse table's work buffer. Both affected benchmarks should then end in an error rather than a time.

@@ -3,25 +3,44 @@
 // and the demo product's palette.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "db/color.h"
 
 namespace {
 
-std::vector<uint8_t> palette_of_kind(int kind) {
+// The 8-bit palette of `kind`. When the demo's cannot be read, marks the benchmark as skipped
+// with the reason and returns an empty palette; the caller then only has to return.
+std::vector<uint8_t> palette_of_kind(benchmark::State& state, int kind) {
     std::mt19937 random(7);
     std::vector<uint8_t> palette(COLOR_PALETTE_BYTES);
     if (kind == 3) {
         // The demo product's palette, quantised from its pictures: the palette of its colour
         // table, widened from 6 bits to 8.
         FILE* file = fopen(DEMO_COLOR_TABLE, "rb");
-        size_t got = file ? fread(palette.data(), 1, palette.size(), file) : 0;
-        if (file) fclose(file);
-        if (got != palette.size()) palette.clear();
+        if (!file) {
+            std::string reason = strerror(errno);
+            std::string fault = std::string("cannot open ") + DEMO_COLOR_TABLE + ": " + reason +
+                                "; build the demo_medium target";
+            state.SkipWithError(fault.c_str());
+            return {};
+        }
+        size_t got = fread(palette.data(), 1, palette.size(), file);
+        std::string reason = ferror(file) ? strerror(errno)
+                                          : "the file is too short; rebuild the demo_medium target";
+        fclose(file);
+        if (got != palette.size()) {
+            std::string fault = "read " + std::to_string(got) + " of " +
+                                std::to_string(palette.size()) + " palette bytes from " +
+                                DEMO_COLOR_TABLE + ": " + reason;
+            state.SkipWithError(fault.c_str());
+            return {};
+        }
         for (uint8_t& v : palette) v = v > COLOR_MAX_COMPONENT ? 0 : uint8_t(v << 2 | v >> 4);
         return palette;
     }
@@ -44,14 +63,14 @@
 }
 
 void BM_InverseIncremental(benchmark::State& state) {
-    std::vector<uint8_t> palette = palette_of_kind(int(state.range(0)));
+    std::vector<uint8_t> palette = palette_of_kind(state, int(state.range(0)));
     std::vector<uint8_t> table(COLOR_INVERSE_SIZE);
-    if (palette.empty()) {
-        state.SkipWithError("the demo's palette is missing: build the demo_medium target");
-        return;
-    }
+    if (palette.empty()) return;
     for (auto _ : state) {
-        color_build_inverse(palette.data(), nullptr, table.data());
+        if (color_build_inverse(palette.data(), nullptr, table.data()) == -1) {
+            state.SkipWithError("color_build_inverse could not allocate its work buffer");
+            break;
+        }
         benchmark::DoNotOptimize(table.data());
     }
     state.SetLabel(kind_name(int(state.range(0))));
@@ -59,12 +78,9 @@
 BENCHMARK(BM_InverseIncremental)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_InverseBruteForce(benchmark::State& state) {
-    std::vector<uint8_t> palette = palette_of_kind(int(state.range(0)));
+    std::vector<uint8_t> palette = palette_of_kind(state, int(state.range(0)));
     std::vector<uint8_t> table(COLOR_INVERSE_SIZE);
-    if (palette.empty()) {
-        state.SkipWithError("the demo's palette is missing: build the demo_medium target");
-        return;
-    }
+    if (palette.empty()) return;
     for (auto _ : state) {
         color_build_inverse_brute(palette.data(), nullptr, table.data());
         benchmark::DoNotOptimize(table.data());
@@ -75,8 +91,13 @@
 
 // The whole model from a palette: inverse table, intensity, add and multiply tables.
 void BM_ModelFromPalette(benchmark::State& state) {
-    std::vector<uint8_t> palette = palette_of_kind(0);
-    for (auto _ : state) colortable_from_palette(palette.data(), nullptr);
+    std::vector<uint8_t> palette = palette_of_kind(state, 0);
+    for (auto _ : state) {
+        if (colortable_from_palette(palette.data(), nullptr) != 0) {
+            state.SkipWithError("colortable_from_palette could not allocate its work buffer");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ModelFromPalette)->Unit(benchmark::kMillisecond);
 
